Choosing a standard text with F2, or a nature that brings its own text, adds that text to the transaction's additional data even when it is already there. Looking up the same nature code twice or picking the same text twice leaves two copies, which the user has to find and delete by hand. A text that the additional data already contain should not be added again, however its line breaks are stored. When F2 therefore has nothing to add, the footer should say so. Retained ICMS-ST amounts that differ from those present must still be added.

Two routines put standard texts into `txtOutros`. `acrescentarTextoNatureza` fetches the text of the nature in the header and writes it after the current content, two line breaks apart. `inserirTextoPadrao` takes the text chosen in the dialog from `gsParametro1` and appends it after one carriage return. For some texts it also appends the retained ICMS-ST summary of the transaction. Both check whether something is empty, but neither checks whether the box already contains what is about to be written.

A repeat is easy to cause. `buscarNaturezaPorCodigo` calls `acrescentarTextoNatureza` whenever the lookup ends with a nature id above zero, and it does not matter that the same id was there a moment before. Searching the same code again is therefore enough to get a second copy. With F2 the user only has to forget that the text went in earlier, which is likely on a stored transaction that is opened again.

Suppose the box contains "Pedido 10" and the nature's text is "Venda isenta.". The first lookup gives "Pedido 10", an empty line and "Venda isenta.", which is right. Under the present lines a second lookup adds another empty line and another "Venda isenta.". With the new check the second lookup finds the text and returns before it touches the box, so the content after two lookups equals the content after one.

The obvious check is `atual.contains(texto)`, but it fails in both directions. `QPlainTextEdit` hands its content back with line feeds, whereas a standard text may contain carriage returns, alone or followed by a line feed. A two-line text would then never be found in raw form. In the other direction, a short text such as "Venda" would be found inside "Venda isenta." and wrongly left out.

So I compare lines instead of characters. `linhasDoTexto` turns every kind of break into a line feed, splits the text, and drops empty lines at both ends. `contemTexto` then looks for the lines of the standard text as an unbroken run among the lines of the box, using `std::search`. With this, "Venda" does not match the line "Venda isenta.", and a text stored with carriage returns matches its own copy read from the box.

Each line also goes through `simplified()`, so a run of spaces counts as one space and spaces at the ends do not count. The reason is again the widget: `toPlainText` returns a non-breaking space as an ordinary one, and a stored text that contains one would otherwise never match itself. The cost is that two texts differing only in spacing are treated as the same, which I accept for notes of this kind. Upper and lower case still count as different.

An empty text needs a decision, because an empty run of lines can be found anywhere. I make `contemTexto` answer false for it, so the callers go on as they do today. An empty choice in the F2 dialog over a filled box still adds its carriage return, for instance. That is not pretty, but it is a separate matter and I do not want to change it silently.

In `inserirTextoPadrao` the standard text and the ICMS-ST summary have to be judged separately. The summary depends on the amounts of the transaction, which can change between two uses of the same text. If a repeated standard text made the routine return immediately, the new amounts could not be brought in with F2. I therefore keep the result of the first check in `repetido`, skip only the standard text, and still read the summary under the same conditions as now.

Take a chosen text "ICMS retido por ST." whose summary is "Retido 18,00", both already in the box. If the amount is still 18,00, today's lines add the text and the summary again, while the new lines find both and leave the box alone. If the amount is now 21,60, the text is skipped and "Retido 21,60" goes after the rest. The old line with 18,00 stays, because nothing marks which lines came from an earlier summary and removing them would risk deleting something the user typed.

The summary can also be empty, since `gfMontarTextoICMSRetido` answers nothing for a transaction without ICMS-ST. At present that case still appends a carriage return after the standard text. On a first insertion I keep this result exactly. On a repeat the lone break would alter the box although there is nothing to add, so an empty summary counts as present when `repetido` is true. That is why `retidoConsta` has two branches.

When F2 adds nothing, the user needs an answer, because picking a text and seeing no effect looks like a failure. I report it through `gfMostrarMensagemRodape`, the status bar message, instead of a dialog, since nothing went wrong and no decision is needed. The condition is `repetido && texto == atual`. The first half matters when both the box and the chosen text are empty: the strings are equal there too, but claiming that the text is already present would be false.

For the nature I stay silent. Its text is a side effect of choosing the nature, not something the user asked for, and a message on every repeated lookup would be noise. In both routines the box is not rewritten when there is nothing to add. This is useful in itself, because `setPlainText` resets the cursor and clears the undo history of the widget. It probably also avoids marking the additional data as changed, though I still have to check how the form watches them.

I considered asking the user whether to insert the text a second time. That would put a question in front of a case where the answer is nearly always no, and a deliberate duplicate can still be typed or pasted. The comparison needs no state of the form, so both helpers can be free functions in the unnamed namespace and the class declaration stays as it is. They need `QStringList` and `<algorithm>`, which I include directly.

Tests should pin a nature looked up twice with a text of two lines joined by a carriage return and a line feed, expecting one copy. A short text that is merely part of an existing line must still be added. For F2 I would cover a first insertion, a plain repeat with the footer message and an unchanged box, and a repeat with changed retained amounts, where only the summary is appended. A repeat with an empty summary should leave the box as it was, without a trailing break.

@@ -28,11 +28,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The party is one of the company's own units: the head office (7) or a branch (below -1).
 bool unidadeDoGrupo(long plPessoaId) { return plPessoaId == 7 || plPessoaId < -1; }
+
+// The lines of a text in the form they are compared in. The additional data come back from their
+// box with line feeds, while a standard text may hold carriage returns, alone or followed by a
+// line feed, so the raw strings of the same text can differ. Spacing is evened out as well: the
+// box gives a non-breaking space back as an ordinary one. Empty lines at both ends are dropped;
+// those in the middle belong to the text and stay.
+QStringList linhasDoTexto(QString psTexto)
+{
+    psTexto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    psTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = psTexto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) linha = linha.simplified();
+    while (!linhas.isEmpty() && linhas.first().isEmpty()) linhas.removeFirst();
+    while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// The additional data already hold the text: its lines stand there together and in order. Whole
+// lines are compared, so a short text is not taken for present because a longer line contains it.
+// An empty text answers false.
+bool contemTexto(const QString& psDados, const QString& psTexto)
+{
+    const QStringList procuradas = linhasDoTexto(psTexto);
+    if (procuradas.isEmpty()) return false;
+    const QStringList linhas = linhasDoTexto(psDados);
+    return std::search(linhas.begin(), linhas.end(), procuradas.begin(), procuradas.end()) != linhas.end();
+}
 
 } // namespace
 
@@ -140,6 +170,8 @@
     gfBuscarNaturezaCodigo(txtNatureza, lblNatureza, cmbNatureza, venda_.modo.senso, basePIS, baseCOFINS);
     escolherIdCabecalho(&transacoes::CabecalhoVenda::naturezaId, ui::tagCampo(cmbNatureza));
     if (venda_.cabecalho().naturezaId <= 0) return;
+    // The same code searched again comes through here too; a text already in the additional data is
+    // not repeated.
     acrescentarTextoNatureza();
     // These tabs are reached only when a nature was found. After a failed search the focus stays
     // put, so the code can be corrected.
@@ -148,10 +180,14 @@
 
 void frmVenda::acrescentarTextoNatureza()
 {
-    // The nature's standard text goes after what the additional data hold, two line breaks apart.
+    // The nature's standard text goes after what the additional data hold, two line breaks apart,
+    // unless they hold it already.
     const QString texto = gfPegarObservacaoNatureza(venda_.cabecalho().naturezaId);
     if (texto.isEmpty()) return;
     const QString atual = txtOutros->toPlainText();
+    // Nothing is said here: the text only accompanies the nature, the user did not ask for it. The
+    // box is not rewritten either, which would reset its cursor and its undo history.
+    if (contemTexto(atual, texto)) return;
     // An empty box takes the text alone, so the additional data do not begin with blank lines.
     txtOutros->setPlainText(atual.isEmpty() ? texto : atual + QStringLiteral("\r\n\r\n") + texto);
 }
@@ -196,16 +232,34 @@
     // glParametro1 goes in as 0 and comes back as the id of the chosen text, with the text itself
     // in gsParametro1. Leaving the dialog changes nothing in the additional data.
     if (!abrirModal("frmCoHis", {.glParametro1 = 0L, .gsParametro1 = QString()})) return;
-    QString texto = txtOutros->toPlainText();
-    if (!texto.isEmpty()) texto += QLatin1Char('\r');
-    texto += gsParametro1;
+    const QString atual = txtOutros->toPlainText();
+    // A text that the additional data already hold is not put in again. The routine goes on all the
+    // same, because the retained amounts below may have changed since the text was inserted.
+    const bool repetido = contemTexto(atual, gsParametro1);
+    QString texto = atual;
+    if (!repetido) {
+        if (!texto.isEmpty()) texto += QLatin1Char('\r');
+        texto += gsParametro1;
+    }
     // A text about retained ICMS-ST brings the transaction's retained amounts.
     const long transacao = venda_.cabecalho().transacaoId;
     // The tests run from left to right: without a saved transaction or a chosen text id,
     // gfVerificarHistoricoIVAICMS is not called. The retained amounts are then read for the
     // transaction on screen.
-    if (transacao > 0 && glParametro1 > 0 && gfVerificarHistoricoIVAICMS(glParametro1))
-        texto += QLatin1Char('\r') + gfMontarTextoICMSRetido(transacao);
+    if (transacao > 0 && glParametro1 > 0 && gfVerificarHistoricoIVAICMS(glParametro1)) {
+        const QString retido = gfMontarTextoICMSRetido(transacao);
+        // Amounts equal to those in the additional data are not repeated; different ones go in
+        // after the rest. Without ICMS-ST the summary is empty, and beside a repeated text it
+        // would add no more than a line break.
+        const bool retidoConsta = retido.isEmpty() ? repetido : contemTexto(texto, retido);
+        if (!retidoConsta) texto += QLatin1Char('\r') + retido;
+    }
+    // The user asked for the text, so an insertion that adds nothing is explained. The test of
+    // repetido keeps an empty choice over an empty box from being reported as already present.
+    if (repetido && texto == atual) {
+        gfMostrarMensagemRodape(QStringLiteral("O texto padrão escolhido já consta nos dados adicionais."));
+        return;
+    }
     txtOutros->setPlainText(texto);
 }
 
